Clean up how read_arrays converts samples to the requested element type. For float32, each record is first interleaved into a scratch buffer of doubles and then walked a second time to be checked and narrowed, while int32 and int16 convert straight from the reader's components. The rule for what a type can hold is written out separately in three places, one of which nothing uses, so the copies can drift apart. We want float32 converted in one pass without the scratch buffer, and one statement of the rule for the three narrower types. Returned values, refusals and error texts must stay the same.

The sample handling in read_arrays has three shapes for four element types. FLOAT64 calls copy_samples directly on the output block. FLOAT32 resizes rows to 3 * n doubles, calls copy_samples into it, and then has convert_float read the same values again to check and narrow them. INT32 and INT16 call convert_rows, which reads the reader's three components and writes the output in a single pass.

The float32 route is the odd one out. Every kept record is written once as doubles and then read back, although the components that copy_samples reads from are just as available to a converter. The scratch buffer holds 24 * n bytes for records of n samples and lives as long as the loop does. Nothing about narrowing to float requires it, because the check looks at one value at a time.

The second weakness is the number of places that state the range rule. convert_whole truncates, compares with the limits of T and refuses. convert_rows does the same on the components. convert_float has its own version, with std::fabs against the largest float and a separate std::isnan. convert_whole is not called by anything any more and survives mainly as the function that the comment on convert_rows refers to. Whoever changes the rule in one place has to notice the other two.

The first thing to settle is whether the float rule and the integer rule are really one rule. For float, a value is refused when its magnitude exceeds the largest float, or when it is NaN. Written as a range, that is the same as accepting value >= lowest and value <= max, since the lowest float is the negated largest one. An infinity falls outside one of the two bounds, and NaN fails both comparisons. For the integer types, std::numeric_limits<T>::lowest() equals min(), so the present bounds carry over unchanged.

The only real difference is what happens before the comparison. Integer types take the whole part toward zero, while float takes the sample as it is. I put that step in stored_value<T>, which truncates when T is integral, and the range test in can_hold<T>. convert_rows then works for all three narrower types, with the same loop it has now for the integers.

I considered a smaller repair, which is to leave convert_float alone and write a second component loop for float. That would remove the buffer, but it would leave two nested loops that must agree on the order of the values, plus two range tests. The opposite choice, sending the integers through rows and reviving convert_whole, would give a single shape too, but it would bring the extra pass to types that avoid it today. Extending the direct path is the option that improves float32 and costs the integers nothing.

FLOAT64 stays outside convert_rows on purpose. It has no refusal: copy_samples hands over NaN and the infinities as they are, and callers may rely on that. Running it through can_hold<double> would start refusing those values, which would be a change in results. So append_samples keeps calling copy_samples for that type, and a short comment there says why.

The order of the checks matters as well, because the error names the first offending value. copy_samples writes a, b and c of sample i side by side, so convert_float meets the values in row order. The loop in convert_rows goes sample by sample and component by component and writes to 3 * i + c, which is the same order. The first value refused for float32 is therefore the same one as before.

Take a float32 record with n = 2 whose components are 1.5 and 4.5, then 2.5 and infinity, then 3.5 and NaN. Today rows becomes 1.5, 2.5, 3.5, 4.5, inf, NaN, and convert_float stores four floats and refuses the value at k = 4. The message ends with "holds the value inf, which float32 cannot hold". With the shared loop, i = 1 and c = 1 reach the same infinity at position 4, after the same four floats, and the text is identical. What disappears is the round through six doubles.

For int16 nothing moves either. A sample of 32767.9 truncates to 32767.0, passes the upper bound and is stored as 32767, both today and with the new helpers. A sample of 40000 truncates to itself, exceeds 32767 and is refused with "holds the value 40000, which int16 cannot hold". refuse_value must still receive the sample as it was read and not the truncated value, so convert_rows keeps passing from to it.

The converters also take a sample_type argument next to T, used only to look up a name for the error text. The two can disagree, since nothing stops a caller from passing INT32 with an int16 pointer. Once refuse_value is a template on T, the name follows from T and the argument can go. type_name<T>() then covers float32, int32 and int16, with a static_assert for anything else. It needs no float64 name, because no double is ever refused.

The choice of block moves out of the record loop into append_samples, a switch over the four enumerators. The present chain of else branches treats everything that is not FLOAT64, FLOAT32 or INT32 as int16, so a fifth type would silently land in data_i16. With a switch that has no default, a compiler with the usual warnings on can point at the missing case. I also thought about making the whole loop a template so that the type is decided once per file. One switch per record is negligible beside converting its samples, and four copies of the loop are not worth having.

Around this, little else has to follow. The block is still extended by 3 * n values before conversion starts, so a refusal leaves the arrays in the same partly filled state, and the overflow_error leaves read_arrays as it does now. The Python module calls read_arrays with a path, a window and the arrays, and that call is untouched. <type_traits> has to be included for the compile-time choices, and the overview comment at the top should say where the refusal happens.

A test should pin the float32 edges, because that is the path that changes: the largest float and its negative are kept, while a double clearly beyond either is refused, as are both infinities and NaN. A record with two bad values should report the one that comes first in row order, which guards the loop order. For int16, 32767.9 and -32768.7 should be kept as 32767 and -32768, and 32768.2 refused. A float64 read of a record containing NaN should still succeed, if the file format lets a test write such a value, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "message_capture.h"
@@ -22,7 +23,9 @@
 // record a place in time through a sample_clock built once per file. read_arrays steps through the
 // records and keeps those that overlap a window. For each kept record it notes any irregular step
 // from the previous kept one and appends to growing blocks: the samples in the requested type,
-// optional sample instants, and per-record values. summarize_file walks the same records only to
+// optional sample instants, and per-record values. float64 samples are copied as they are; the
+// other types go through convert_rows, which refuses a value that the type cannot hold.
+// summarize_file walks the same records only to
 // count them and bound their instants. page_preparer runs beside the large blocks and backs their
 // pages ahead of the writer, either on its own thread or in the writer's calls; before a block
 // moves, its writer must call leave.
@@ -351,55 +354,54 @@
 
 namespace {
 
-// Gives the type's name for error texts; FLOAT64 falls through to the return after the switch.
-const char *type_name(sample_type type) {
-    switch (type) {
-    case sample_type::FLOAT32:
+// Gives T's name for error texts. Only the types that can refuse a sample have one: float64 takes
+// every value as it is.
+template <typename T> constexpr const char *type_name() {
+    if constexpr (std::is_same_v<T, float>) {
         return "float32";
-    case sample_type::INT32:
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
         return "int32";
-    case sample_type::INT16:
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>, "a sample type without a name");
         return "int16";
-    case sample_type::FLOAT64:
-        break;
-    }
-    return "float64";
-}
-
-[[noreturn]] void refuse_value(const std::string &path, std::uint64_t record, double value,
-                               sample_type type) {
+    }
+}
+
+template <typename T>
+[[noreturn]] void refuse_value(const std::string &path, std::uint64_t record, double value) {
     char text[64];
     // %.17g prints enough digits to tell any two doubles apart, so the report shows the exact
     // value that was refused.
     std::snprintf(text, sizeof text, "%.17g", value);
     throw std::overflow_error(path + ": record " + std::to_string(record) + " holds the value " +
-                              text + ", which " + type_name(type) + " cannot hold");
-}
-
-// Whole numbers toward zero, as the toolkit's writers take them; a value out of T's range, or
-// not a number, is refused.
+                              text + ", which " + type_name<T>() + " cannot hold");
+}
+
+// What a sample becomes before it is stored as a T, still as a double: for the integer types the
+// whole number toward zero, as the toolkit's writers take it; for float the sample itself.
+template <typename T> double stored_value(double sample) {
+    if constexpr (std::is_integral_v<T>)
+        return std::trunc(sample);
+    else
+        return sample;
+}
+
+// Whether a value from stored_value lies in T's range. For example, with int16: 32767.9 truncates
+// to 32767 and is kept, and -32768.7 truncates to -32768 and is kept, but 32768.2 truncates to
+// 32768 and is refused. With float, a magnitude beyond its largest value is refused, which
+// includes the infinities.
+template <typename T> bool can_hold(double value) {
+    // lowest is the most negative value for the integer types and for float alike.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    // NaN fails both comparisons and is refused along with out-of-range values.
+    return value >= low && value <= high;
+}
+
+// The current record of source converted to T row by row, in one pass straight from the reader's
+// components. The first value that T cannot hold is refused.
 template <typename T>
-void convert_whole(const double *from, std::size_t count, T *to, const std::string &path,
-                   std::uint64_t record, sample_type type) {
-    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
-    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
-    for (std::size_t k = 0; k < count; ++k) {
-        const double v = std::trunc(from[k]);
-        // NaN fails both comparisons and is refused along with out-of-range values.
-        if (!(v >= low && v <= high))
-            refuse_value(path, record, from[k], type);
-        to[k] = static_cast<T>(v);
-    }
-}
-
-// The current record of source converted as convert_whole converts its rows, straight from the
-// reader's components: the same values, the same first value refused.
-template <typename T>
-void convert_rows(const record_source &source, T *to, const std::string &path, sample_type type) {
-    // For example, with int16: 32767.9 truncates to 32767 and is kept, and -32768.7 truncates to
-    // -32768 and is kept, but 32768.2 truncates to 32768 and is refused.
-    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
-    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+void convert_rows(const record_source &source, T *to, const std::string &path) {
     const std::size_t n = source.length();
     const double *components[3] = {source.component(0), source.component(1), source.component(2)};
     // Goes sample by sample and component by component, the same order copy_samples writes, so the
@@ -407,22 +409,32 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
             const double from = components[c][i];
-            const double v = std::trunc(from);
-            if (!(v >= low && v <= high))
-                refuse_value(path, source.index(), from, type);
+            const double v = stored_value<T>(from);
+            // The report names the sample as it was read, not its whole part.
+            if (!can_hold<T>(v))
+                refuse_value<T>(path, source.index(), from);
             to[3 * i + c] = static_cast<T>(v);
         }
 }
 
-void convert_float(const double *from, std::size_t count, float *to, const std::string &path,
-                   std::uint64_t record) {
-    constexpr double high = static_cast<double>(std::numeric_limits<float>::max());
-    for (std::size_t k = 0; k < count; ++k) {
-        // Values beyond float's largest magnitude, which includes the infinities, and NaN are
-        // refused; all others are narrowed to float.
-        if (std::fabs(from[k]) > high || std::isnan(from[k]))
-            refuse_value(path, record, from[k], sample_type::FLOAT32);
-        to[k] = static_cast<float>(from[k]);
+// Appends the current record's samples, three values for each, to the block of out that goes with
+// out.type.
+void append_samples(const record_source &source, const std::string &path, file_arrays &out) {
+    const std::size_t values = 3 * source.length();
+    switch (out.type) {
+    case sample_type::FLOAT64:
+        // Nothing is refused here: NaN and the infinities are handed over as they are.
+        source.copy_samples(out.data.append(values));
+        break;
+    case sample_type::FLOAT32:
+        convert_rows(source, out.data_f32.append(values), path);
+        break;
+    case sample_type::INT32:
+        convert_rows(source, out.data_i32.append(values), path);
+        break;
+    case sample_type::INT16:
+        convert_rows(source, out.data_i16.append(values), path);
+        break;
     }
 }
 
@@ -433,7 +445,6 @@
     out.header = source.header();
     out.steps_checked = source.has_times();
     const std::size_t n = out.header.length;
-    std::vector<double> rows;
     bool any = false;
     std::uint64_t before_index = 0;
     long long before_instant = 0;
@@ -450,20 +461,8 @@
         any = true;
         before_index = source.index();
         before_instant = source.instant();
-        // float64 samples go straight into the output block. float32 passes through a rows buffer
-        // that is reused from record to record. The integer types convert directly from the
-        // reader's components.
-        if (out.type == sample_type::FLOAT64) {
-            source.copy_samples(out.data.append(3 * n));
-        } else if (out.type == sample_type::FLOAT32) {
-            rows.resize(3 * n);
-            source.copy_samples(rows.data());
-            convert_float(rows.data(), 3 * n, out.data_f32.append(3 * n), path, source.index());
-        } else if (out.type == sample_type::INT32) {
-            convert_rows(source, out.data_i32.append(3 * n), path, out.type);
-        } else {
-            convert_rows(source, out.data_i16.append(3 * n), path, out.type);
-        }
+        // Every type goes straight from the reader's components into its output block.
+        append_samples(source, path, out);
         std::int64_t first_time;
         // The record's start is its first sample's instant, or its own instant in nanoseconds when
         // it has no samples.
